When several threads ask for the drawable of the same gradient before it has one, each of them can make its own, and all but the first stored are thrown away. Making a drawable may be expensive, and the surplus ones only cost time and resources. Concurrent first requests should lead to a single drawable: one thread makes it, and the others wait and get the same one. A request that yields no drawable should still leave the next one free to try again, and the drawable should still be freed with its gradient.

DrawableOf reads the atomic `drawable`, returns it when it is set, and otherwise calls `make` on the stops with no coordination between threads. Only afterwards does compare_exchange_strong decide whose result is kept. The comment there says so openly: two threads may both get there and each make a drawable. The thread that loses passes its own to `release` and returns the one that was stored first.

The returned pointer is therefore always right, so this is not a correctness bug in the usual sense. The cost is the wasted work, and it falls at the worst moment, when several threads want to draw with a new gradient at once. GradientStops.h says that the drawable is made when it is first asked for and may be asked for on any thread. A reader would expect one call to `make` from that, but the present code does not ensure it.

Take a gradient with three stops and two threads, A and B, that both read a null `drawable`. Today A makes D1 and B makes D2. If A stores first, B's exchange fails, B calls `release(D2)` and returns D1. That is two calls to `make` and one early `release`, followed by a second `release` when the gradient goes. With the new behaviour A makes D1 while B waits, then B finds D1 and returns it. `make` runs once, and `release` runs once, at the end.

There is a smaller awkwardness in the same lines. `releaseDrawable` is written before the exchange by every thread that gets that far, including one that loses, so a loser overwrites the function that belongs to somebody else's drawable. That is harmless while all callers pass the same two functions, as the header asks. Also, if B's `make` returns null while A has already stored D1, B's exchange fails and it calls `release(nullptr)`, which a release function need not accept. Both effects come from deciding the winner after the work instead of before it.

So I want a lock around the making, with the atomic pointer kept as a fast path. The first load answers every request after the drawable exists, so drawing with a finished gradient never touches the lock. A thread that finds null takes the lock and loads again, because another thread may have stored a drawable while it waited. Only if the pointer is still null does it call `make`. The wait costs a thread about as much as making its own drawable would have cost at most, so nobody is noticeably worse off.

std::call_once looks like the obvious tool, but it does not fit the null case. Today, when `make` returns null, the exchange swaps null for null, null is returned, and the next request calls `make` again. A once_flag would count that first call as done and keep the null for the life of the gradient. With a mutex and a check of the pointer, a null result simply leaves the gradient without a drawable, and the next request tries again as it does now. An exception from `make` also behaves as before: nothing is stored, and the lock guard gives up the lock on the way out.

One mutex shared by all gradients would save some memory, but it would make unrelated gradients wait for each other while their drawables are made. A mutex per gradient costs a few dozen bytes on common platforms, which is small beside an object that already owns a vector of stops and perhaps a drawable. I prefer the per-gradient lock.

The lock, the pointer and the release function belong together, and so does the rule for freeing them. I put them into a small class, DrawableSlot, which CGGradient holds as its last member. The destructor of CGGradient then has nothing left to do and can go. The order of destruction matters here: today the destructor body frees the drawable while `stops` still exists. Members are destroyed in reverse order, so a slot declared after `stops` keeps that, in case a drawable refers to the stops it was made from.

The release function no longer has to be atomic. It is written under the lock, before the drawable is stored, and read only in the slot's destructor after a non-null drawable has been loaded. That load synchronises with the store, so the function is visible by then. The static_assert on standard layout still has to hold: the slot has all its data members under one access level and no virtual functions, and the mutex in the usual standard libraries is standard-layout too. If some library differed, the assertion would stop the build instead of letting the header cast go wrong.

Holding a lock while calling foreign code adds one restriction: `make` must not ask for the drawable of the same gradient, or the thread would deadlock. It receives only the stops and not the gradient, so this is unlikely to happen by accident, but the comment on the slot should say it. The existing callbacks in the drawing code probably just build an object from the stops, which is worth a quick check.

A test should start several threads on a fresh gradient with a `make` that counts its calls and takes a little while, and then expect one call, the same pointer everywhere, and no `release` until the gradient is released. A second case should let `make` return null once and a real object the next time, and expect two calls, with the second result kept. A gradient that never gets a drawable should be destroyed without any call to `release`.

@@ -1,12 +1,14 @@
 /*
  * Turns an array of colours and optional locations into a list of stops. Drawing code can attach
- * one drawable to each gradient, made on first request and freed together with the gradient.
+ * one drawable to each gradient: the first request makes it, other threads that ask meanwhile wait
+ * for it, and it is freed together with the gradient.
  * StopsOf and DrawableOf give the platform's drawing code access to both.
  */
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,17 +16,53 @@
 #include "platform/gnustep/GradientStops.h"
 #include "platform/posix/CoreObject.h"
 
+namespace {
+
+/// Holds what a gradient is drawn with and the function that frees it. Empty until a request yields
+/// a drawable, which then stays until the slot is destroyed.
+class DrawableSlot {
+public:
+    DrawableSlot() = default;
+    DrawableSlot(const DrawableSlot&) = delete;
+    DrawableSlot& operator=(const DrawableSlot&) = delete;
+
+    ~DrawableSlot() {
+        void* drawable = m_drawable.load();
+        if (drawable != nullptr) m_release(drawable);
+    }
+
+    /// The drawable, made from `stops` when there is none yet; a thread that asks while another one
+    /// makes it waits. Null when `make` gives null, and the next request then tries again. `make`
+    /// runs under the lock and must not ask for the drawable of the same gradient.
+    void* Get(std::span<const GradientStop> stops, void* (*make)(std::span<const GradientStop>),
+              void (*release)(void*)) {
+        // A stored drawable never changes, so requests that find one need no lock.
+        void* drawable = m_drawable.load();
+        if (drawable != nullptr) return drawable;
+        const std::lock_guard<std::mutex> lock(m_making);
+        // Another thread may have stored one while this one waited.
+        drawable = m_drawable.load();
+        if (drawable != nullptr) return drawable;
+        drawable = make(stops);
+        // Set before the drawable, so that whoever sees the drawable can free it.
+        m_release = release;
+        m_drawable = drawable;
+        return drawable;
+    }
+
+private:
+    std::mutex m_making;
+    std::atomic<void*> m_drawable = nullptr;
+    void (*m_release)(void*) = nullptr;
+};
+
+}  // namespace
+
 struct CGGradient {
     CoreHeader header;
     std::vector<GradientStop> stops;
-    // drawable is set at most once, by compare-and-exchange; releaseDrawable frees it when the
-    // gradient is destroyed.
-    std::atomic<void*> drawable = nullptr;
-    std::atomic<void (*)(void*)> releaseDrawable = nullptr;
-
-    ~CGGradient() {
-        if (drawable != nullptr) releaseDrawable.load()(drawable);
-    }
+    // Comes after the stops, so that the drawable is freed while they still exist.
+    DrawableSlot drawable{};
 
     // Two gradients are never taken for the same one.
     bool Equals(const CGGradient&) const { return false; }
@@ -67,15 +105,7 @@
 
 void* DrawableOf(CGGradientRef gradient, void* (*make)(std::span<const GradientStop>),
                  void (*release)(void*)) {
-    void* drawable = gradient->drawable;
-    if (drawable != nullptr) return drawable;
-    // Two threads may both get here and each make a drawable; only the first one stored is kept.
-    void* made = make(gradient->stops);
-    gradient->releaseDrawable = release;
-    if (gradient->drawable.compare_exchange_strong(drawable, made)) return made;
-    // The thread that lost frees its own drawable and returns the one that was stored first.
-    release(made);
-    return drawable;
+    return gradient->drawable.Get(gradient->stops, make, release);
 }
 
 extern "C" {
